Restoring a word race snapshot promises that refused data leaves the running match as it was, but a "totalMs" or "remainingMs" in the timer, or a "games" in the tally, that is not a number is refused only after the round, tiles, scores and generator have been replaced. The match is then a mixture of two states. Such a snapshot should be refused while the match is still untouched, with the same errors as today. Reading the tiles, found words, seat numbers and notices should also be separate from changing the match. Accepted snapshots must restore as before.

The comment above `restore` says that it parses into locals and assigns members only after the checks, so a refused snapshot leaves the running match as it was. That is true for the parts that `restore` parses itself, such as the tiles, the found words and the per-seat numbers. It is not true for the last two steps of the function. `restoreTimer(s)` and `restoreTally(s)` run at the very end, after the session's own members have been assigned, and both of them can still throw.

The turn timer's own restore throws a `TypeError` when "totalMs" or "remainingMs" is present but not a number, and the score tally does the same for "games". The game session interface tells callers to drop a session whose restore has thrown, so a caller that follows this rule is not harmed today. Still, this function promises more than the interface does, and I want that promise to hold.

Take a match in round 1 and a snapshot that is valid except for its timer, which is {"totalMs": "60000"}, with the number written as text. The snapshot has "round" 2 and "noticeSeq" 7. Under the present code the locals parse cleanly and `refuseZeroRng` passes. The members are then assigned, so `round_` is 2, and `restoreRng(s)` replaces the generator state. Only then does `restoreTimer(s)` throw. The session now holds round 2 with the new tiles, while its clock and tally still belong to the old match.

With the new code the same snapshot is refused directly after `refuseZeroRng`, before `round_` is touched. The error is still a `TypeError` from the timer's own restore, but the session stays in round 1 with its old tiles and generator. A tally of {"games": "many"} behaves in the same way: today it throws as the last step, after even the timer has been replaced, and afterwards it throws before anything has changed.

The simplest way to find out whether the timer will accept its data is to ask a timer. `TurnTimer` holds a pointer to its clock and a few plain values, and `ScoreTally` holds a vector and a count, so both can be copied cheaply. `checkTimerAndTally` takes both by value, restores the copies from the snapshot and lets them go when it returns. If either copy refuses the data, the exception leaves `restore` before the first assignment.

I considered checking "totalMs", "remainingMs" and "games" by hand with the typed read functions. That would repeat rules which belong to the timer and the tally, and the repetition would silently go stale when one of them gains a key or a stricter check. Another option is to save the old state and put it back in a catch block. That needs a copy of every member, and a member added later is easily forgotten there. Restoring throwaway copies avoids both problems.

The position of the new check matters. A snapshot can be wrong in two ways at once, for example with eight tiles and a text in "totalMs". Today the tile check comes first and gives the `FormatError` "bad wordrace snapshot". If I checked the timer's contents where the function first reads the "timer" object, the same snapshot would give a `TypeError` instead. I therefore call `checkTimerAndTally` after `refuseZeroRng`, so the order in which problems are reported stays the same. The timer also goes before the tally, as it does in the final restore calls.

A missing or mistyped "tally" must stay acceptable, because the base class takes the tally only when it is an object. The helper follows that rule: it restores the tally copy only when the member exists and is an object. For the timer it uses `readObject`, which requires an object.

The second half of the work is the shape of the function. At present the tile loop, the found-word loop with its `text` lambda, the `seatValues` lambda and the notice loop are all written out in the body. This makes it hard to see where reading ends and where the match starts to change, and I think that is how the late throw from the timer goes unnoticed. I move each of these readers into a small file-local function: `readTiles`, `readFound`, `readSeatValues` and `readNotices`.

These functions receive the snapshot and, where seats matter, the list of players. They have no access to the session's members, so none of them can change the match by accident. They also need no declaration in the class, so the class interface stays as it is. `restore` then begins with a short series of named reads in the same order as before, which keeps the choice of the first reported error for a snapshot with several mistakes.

The details of reading have to survive the move. A found entry without "word" still gives an empty text, and a "word" of 7 still becomes "7", because `looseText` keeps the fallback to the value's JSON form. A seat without an entry in "roundScore" still gets 0, and a real number is still truncated by `truncatedOf`. A notice that is not an object is still ignored, which leaves null for that seat. The texts passed to `throwType` are the same as well.

The seat loops keep both bounds, the number of players and two. The arrays have exactly two elements, so I write the second bound as `out.size()`, which ties it to the array being filled. For a match of two players both seats are read as they are now.

Three comments change with the code, the one at the top of the file among them. The one above `common` says that `restore` reads the keys back, but some of those keys are now read in the helpers, so it should point there too. The one above `restore` now names the timer and the tally. I also put a short comment before the three final restore calls, since their position after the assignments is safe only because the same data has already been read.

A test should take a running match, keep its snapshot, and restore from altered copies with a different round and a text in "totalMs", in "remainingMs" and in the tally's "games". Each call should throw `TypeError`, and a fresh snapshot should equal the one kept before, with the test clock standing still so that the remaining time does not differ. One more case should combine eight tiles with a bad "totalMs" and expect the `FormatError`, to pin the order. A valid snapshot should also still come back unchanged after a restore.

@@ -3,7 +3,7 @@
  * submissions. newMatch deals the first round through startRound; apply then scores or refuses
  * words until onTimeout closes the round and either deals again or calls finish. The state these
  * steps change is turned into JSON by common, which viewFor and snapshot both extend, and restore
- * reads a snapshot back.
+ * reads a snapshot back, checking all of it before the match changes.
  */
 #include "games_engine_word/wordrace_session.h"
 
@@ -32,6 +32,71 @@
 bool isDictionaryEntry(std::string_view w) {
   return w.size() >= 3 && w.size() <= 9 &&
          std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The read helpers below each take one part out of a snapshot. They know no session, so a part
+// they refuse cannot leave a match half changed.
+std::vector<std::string> readTiles(const Json& s) {
+  const Json* tiles = member(s, "tiles");
+  if (!tiles || !tiles->is_array()) throwType("tiles", "a list");
+  std::vector<std::string> out;
+  for (const auto& t : *tiles) {
+    if (!t.is_string()) throwType("tiles", "a list of texts");
+    out.push_back(t.get<std::string>());
+  }
+  return out;
+}
+
+// A missing key becomes an empty text and a non-text value its JSON form, so the number 7 becomes
+// "7".
+std::string looseText(const Json& m, const char* key) {
+  const Json* v = member(m, key);
+  if (!v) return std::string();
+  return v->is_string() ? v->get<std::string>() : v->dump();
+}
+
+std::vector<std::pair<std::string, std::string>> readFound(const Json& s) {
+  const Json* found = member(s, "found");
+  if (!found || !found->is_array()) throwType("found", "a list");
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& f : *found) {
+    if (!f.is_object()) throwType("found", "a list of objects");
+    out.emplace_back(looseText(f, "word"), looseText(f, "by"));
+  }
+  return out;
+}
+
+// A seat the map does not name gets 0.
+std::array<std::int64_t, 2> readSeatValues(const Json& s, const char* key,
+                                           const std::vector<std::string>& players) {
+  const Json& m = readObject(s, key);
+  std::array<std::int64_t, 2> out{0, 0};
+  for (std::size_t i = 0; i < players.size() && i < out.size(); ++i) {
+    if (const Json* v = member(m, players[i])) {
+      auto n = truncatedOf(*v);
+      if (!n) throwType(key, "a map of numbers");
+      out[i] = *n;
+    }
+  }
+  return out;
+}
+
+// Notices are optional: whatever is not an object counts as none.
+std::array<Json, 2> readNotices(const Json& s, const std::vector<std::string>& players) {
+  std::array<Json, 2> out = {Json(nullptr), Json(nullptr)};
+  const Json* n = member(s, "notices");
+  if (!n || !n->is_object()) return out;
+  for (std::size_t i = 0; i < players.size() && i < out.size(); ++i) {
+    if (const Json* e = member(*n, players[i]); e && e->is_object()) out[i] = *e;
+  }
+  return out;
+}
+
+// Works on copies of the timer and the tally, which are then dropped: data that either would
+// refuse throws here, while the session is still unchanged.
+void checkTimerAndTally(const Json& s, TurnTimer timer, ScoreTally tally) {
+  timer.restore(readObject(s, "timer"));
+  if (const Json* t = member(s, "tally"); t && t->is_object()) tally.restore(*t);
 }
 
 Json textKeyed(const Json& m) {
@@ -291,8 +356,8 @@
   return m;
 }
 
-// restore reads these keys back, except maxRounds, so a key renamed here must be renamed there
-// too.
+// restore and the read helpers at the top of the file read these keys back, except maxRounds, so a
+// key renamed here must be renamed there too.
 Json WordRaceSession::common() const {
   Json found = Json::array();
   for (const auto& [w, by] : found_) found.push_back(Json{{"word", w}, {"by", by}});
@@ -331,54 +396,18 @@
   return j;
 }
 
-// Parses into locals and assigns members only after the checks, so a snapshot they refuse leaves
-// the running match as it was.
+// Reads into locals and assigns members only after the checks, those of the timer and the tally
+// included, so a snapshot they refuse leaves the running match as it was.
 void WordRaceSession::restore(const Json& s) {
   std::int64_t round = readNumberOr(s, "round", 1);
-  const Json* tiles = member(s, "tiles");
-  if (!tiles || !tiles->is_array()) throwType("tiles", "a list");
-  std::vector<std::string> newTiles;
-  for (const auto& t : *tiles) {
-    if (!t.is_string()) throwType("tiles", "a list of texts");
-    newTiles.push_back(t.get<std::string>());
-  }
-  const Json* found = member(s, "found");
-  if (!found || !found->is_array()) throwType("found", "a list");
-  std::vector<std::pair<std::string, std::string>> newFound;
-  for (const auto& f : *found) {
-    if (!f.is_object()) throwType("found", "a list of objects");
-    // A missing key becomes an empty text and a non-text value its JSON form, so the number 7
-    // becomes "7".
-    auto text = [&](const char* key) {
-      const Json* v = member(f, key);
-      if (!v) return std::string();
-      return v->is_string() ? v->get<std::string>() : v->dump();
-    };
-    newFound.emplace_back(text("word"), text("by"));
-  }
-  auto seatValues = [&](const char* key) {
-    const Json& m = readObject(s, key);
-    std::array<std::int64_t, 2> out{0, 0};
-    for (std::size_t i = 0; i < players().size() && i < 2; ++i) {
-      if (const Json* v = member(m, players()[i])) {
-        auto n = truncatedOf(*v);
-        if (!n) throwType(key, "a map of numbers");
-        out[i] = *n;
-      }
-    }
-    return out;
-  };
-  auto newRoundScore = seatValues("roundScore");
-  auto newRoundWins = seatValues("roundWins");
-  auto newTotal = seatValues("totalScore");
+  auto newTiles = readTiles(s);
+  auto newFound = readFound(s);
+  auto newRoundScore = readSeatValues(s, "roundScore", players());
+  auto newRoundWins = readSeatValues(s, "roundWins", players());
+  auto newTotal = readSeatValues(s, "totalScore", players());
   Json newLast = nullptr;
   if (const Json* l = member(s, "lastRound"); l && l->is_object()) newLast = textKeyed(*l);
-  std::array<Json, 2> newNotices = {Json(nullptr), Json(nullptr)};
-  if (const Json* n = member(s, "notices"); n && n->is_object()) {
-    for (std::size_t i = 0; i < players().size() && i < 2; ++i) {
-      if (const Json* e = member(*n, players()[i]); e && e->is_object()) newNotices[i] = *e;
-    }
-  }
+  auto newNotices = readNotices(s, players());
   std::int64_t seq = readIntegerOr(s, "noticeSeq", 0);
   bool finished = isTrue(s, "finished");
   std::optional<std::string> winner;
@@ -399,6 +428,8 @@
     badWordRaceSnapshot();
   }
   refuseZeroRng(s, "bad wordrace snapshot");
+  // Last of the checks, so a snapshot that is also wrong above keeps the error it gets there.
+  checkTimerAndTally(s, timer(), tally());
 
   round_ = static_cast<int>(round);
   tiles_ = std::move(newTiles);
@@ -411,6 +442,7 @@
   noticeSeq_ = seq;
   finished_ = finished;
   winner_ = std::move(winner);
+  // The checks above have read the same data, so these three find nothing left to refuse.
   restoreRng(s);
   restoreTimer(s);
   restoreTally(s);
